ParseDate and ParseTermDate accept only a slash, hyphen or period between the numbers of a date, whatever separator the user's locale has. Where gDateSeparator is ". ", as in Czech or Slovak settings, "5. 9. 2024" is refused, although that is how such a user writes dates. Typed dates should also be accepted with the user's own separator. Where that separator ends in a blank, a closing one should be accepted too, as in "5. 9." or "2024. 9. 5.". The three usual characters must keep working, and with a separator such as "/" the results must stay as they are.

The parser knows separators only through IsDateSeparator, which tests a single character against '/', '-' and '.'. After each match ParseDateText advances pos by exactly one and expects digits. Nothing in these lines looks at gDateSeparator, although calendar.h describes it as the user's date separator, read from the locale, and gives it room for three characters. A separator of two characters such as ". " therefore cannot be typed in full, nor can a single character outside the three.

Take gDateOrder 1, gDateSeparator ". " and the text "5. 9. 2024". At present first becomes 5, the period is accepted and pos moves to 2, where the blank stands. ReadNumber finds no digit there, so second is 0 and pos stays at 2. The next check sees a blank followed by '9', IsDateSeparator refuses the blank, and the result is 0. The cause is purely the one-character step; the order of the numbers is handled independently of it.

I want the length of the separator at the current position instead of a yes or no for one character. DateSeparatorLength first compares the text with gDateSeparator and returns its length on a match, otherwise it returns 1 for one of the three characters and 0 for anything else. Trying the user's separator first matters: if the period won, the blank would again be left in front of the digits. With this, the example consumes two characters each time, reads 9 and 2024, and ends at the terminator. "5.9.2024" still works under the same locale, because the comparison with ". " fails and the period alone counts.

A simpler-looking way is to skip blanks after any separator. I decide against it because it would also accept "9/ 5" for a user whose separator is "/", and ParseDate is not only used for typing: the text import calls ParseDate(field, &date) and tests the result against 0, probably to tell whether a field holds a date. Matching exactly the separator that the locale gives keeps the wider reading limited to the users who need it.

The second half of the need is the end of the date. With ". " the period belongs to the number before it, so day and month without a year are naturally written "5. 9.". Today "5.9." reads 5 and 9, skips the third number because the period is the last character, and is then refused by the final check that text[pos] is 0. IsEndOfDate accepts that remainder, with or without the blank, but only if gDateSeparator has at least two characters and ends in a blank. "5.9." then leaves third at 0, which is the existing case of a date without a year. With "/" the function is true only at the terminator, so "9/5/" is still refused.

Accepting a closing separator opens one trap. In "5. 9. ." the third number is missing, and if third silently stayed 0, the last period would pass as the end of the date. So once a second separator is consumed, ReadNumber for the third number has to succeed, or the text is refused. This takes nothing away from present input: without digits there, pos either stays on some other character or never passes the separator, and the final check already returns 0.

One number alone must remain no date. The first check keeps its meaning by testing the character after the whole separator, so both "5." and "5. " return 0 under ". ". An empty gDateSeparator must not match everywhere with length 0, which is why its length is tested before the comparison; the three characters then work as before.

Tests should set gDateSeparator to ". " and check "5. 9. 2024", "5.9.2024" and "5. 9. 2024." in day-first order, "2024. 9. 5." in year-first order, and "5. 9." against the same date typed as "5.9". They should pin the refusal of "5. ", "5. 9. ." and "5. 9. x". With "/" they should confirm that "5. 9. 2024" and "9/5/" still give 0. ParseTermDate deserves one such case as well.

@@ -119,6 +119,32 @@
 bool IsDateSeparator(char c)
 {
     return c == '/' || c == '-' || c == '.';
+}
+
+// The length of the separator text starts with: the user's own, as FormatDate writes it,
+// else one of the characters commonly typed in its place; 0 when there is none.
+size_t DateSeparatorLength(const char* text)
+{
+    size_t length = strlen(gDateSeparator);
+    if (length > 0 && strncmp(text, gDateSeparator, length) == 0)
+        return length;
+    return IsDateSeparator(text[0]) ? 1 : 0;
+}
+
+// Whether a typed date may end at text: nothing is left, or only the user's separator where
+// that ends in a blank. Dates with such a separator (". ") are written with a closing one
+// too, as in "5. 9."; its blank may be missing.
+bool IsEndOfDate(const char* text)
+{
+    if (text[0] == 0)
+        return true;
+    size_t length = strlen(gDateSeparator);
+    if (length < 2 || gDateSeparator[length - 1] != ' ')
+        return false;
+    if (strncmp(text, gDateSeparator, length - 1) != 0)
+        return false;
+    const char* rest = text + length - 1;
+    return rest[0] == 0 || strcmp(rest, " ") == 0;
 }
 
 // Reads decimal digits at text[*pos] on; false when there are none.
@@ -214,17 +240,19 @@
     if (!ReadNumber(text, &pos, &first))
         return 0;
     // One number alone is no date.
-    if (text[pos] == 0 || text[pos + 1] == 0 || !IsDateSeparator(text[pos]))
-        return 0;
-    pos++;
+    size_t separator = DateSeparatorLength(text + pos);
+    if (separator == 0 || text[pos + separator] == 0)
+        return 0;
+    pos += separator;
     uint32_t second;
     ReadNumber(text, &pos, &second);
     uint32_t third = 0;
-    if (text[pos] != 0 && text[pos + 1] != 0) {
-        if (!IsDateSeparator(text[pos]))
+    if (!IsEndOfDate(text + pos)) {
+        separator = DateSeparatorLength(text + pos);
+        pos += separator;
+        // A second separator that does not close the date must have a number after it.
+        if (separator == 0 || !ReadNumber(text, &pos, &third))
             return 0;
-        pos++;
-        ReadNumber(text, &pos, &third);
     }
 
     uint32_t year, month, day;
@@ -267,7 +295,7 @@
     Date1904ToSystemTime(date, &back);
     if (back.year != year || back.month != month || back.day != day)
         return 0;
-    if (text[pos] != 0)
+    if (!IsEndOfDate(text + pos))
         return 0;
     return date;
 }
